The debug read and debug write calls each spell out the same debug trace line, differing in a single word, so a format change has to be made twice and the two can drift apart. Keep that line in one place, with the output of both calls unchanged.

Both service functions follow the same path once the block's head has passed its check. They call TraceDebug with the address words and the length, then return the result of exchange. The two format strings are identical except for "read" and "write", and the three arguments after them are the same head fields in the same order. Nothing ties the copies together, so someone who changes the address format in one can easily miss the other, and the read and write lines in a trace would no longer match.

I want exchange to write this line, because both functions call it immediately after tracing. It then needs two more parameters: the word for the operation and the decoded head. A separate trace helper would also remove the duplicated format, but each function would still have to call it before exchange. With the line inside exchange, a request sent through it is always traced. The head has to be passed separately from data, because data is the head itself for a read but the client's raw bytes for a write. Passing the head also avoids decoding those bytes a second time.

The order has to stay the same. TraceDebug goes first in exchange, ahead of the slot assignment and RelayRequest, so the line still appears before the request is sent, even if no reply comes. Both functions return through refuse before they reach exchange, so a refused block still produces no address line. The request codes, data pointers and lengths passed to RelayRequest do not change.

Take a head with addressMsb 0x0012, addressLsb 0x3400 and len 16. A read currently traces "RVTLINKSRV debug read: addr=0x00123400, length=16", and a write traces the same text with "write". With "%s" filled from the new parameter, both lines come out character for character the same. A test should pin down both lines with tracing enabled, and check that a block shorter than the head produces neither.

@@ -32,10 +32,13 @@
     return &result;
 }
 
-// Sends the request; the result's opaque is the whole reply data.
-RvtDebugData *exchange(RvtDebugData &result, const RvtDebugData *arg, uint32_t code,
-                       const void *data, uint32_t length)
+// Traces the accepted block's head and sends the request; the result's
+// opaque is the whole reply data.
+RvtDebugData *exchange(RvtDebugData &result, const RvtDebugData *arg, const char *what,
+                       const RvtDebugHead &head, uint32_t code, const void *data, uint32_t length)
 {
+    TraceDebug("RVTLINKSRV debug %s: addr=0x%.4X%.4X, length=%d\n", what, head.addressMsb,
+               head.addressLsb, head.len);
     result.slot = arg->slot;
     if (RelayRequest(&result.status, &result.slot, true, code, arg->slot, data, length)) {
         result.data.data_len = RelayCarried(0);
@@ -55,9 +58,7 @@
     RvtDebugHead head;
     if (!debugHead(arg, &head) || head.len > MaxDebugBytes)
         return refuse(result, arg, "read");
-    TraceDebug("RVTLINKSRV debug read: addr=0x%.4X%.4X, length=%d\n", head.addressMsb,
-               head.addressLsb, head.len);
-    return exchange(result, arg, E_RACK_REQ_RVT_READ_DEBUG, &head, sizeof head);
+    return exchange(result, arg, "read", head, E_RACK_REQ_RVT_READ_DEBUG, &head, sizeof head);
 }
 
 // The whole block goes to rackmgr; it echoes the head.
@@ -68,8 +69,6 @@
     RvtDebugHead head;
     if (!debugHead(arg, &head) || sizeof head + head.len > arg->data.data_len)
         return refuse(result, arg, "write");
-    TraceDebug("RVTLINKSRV debug write: addr=0x%.4X%.4X, length=%d\n", head.addressMsb,
-               head.addressLsb, head.len);
-    return exchange(result, arg, E_RACK_REQ_RVT_WRITE_DEBUG, arg->data.data_val,
+    return exchange(result, arg, "write", head, E_RACK_REQ_RVT_WRITE_DEBUG, arg->data.data_val,
                     arg->data.data_len);
 }
